Returning a finished WAVEHDR to its owner means clearing the in-queue bit, setting the done bit and collecting the header for notification. WaveOutDevice spells this out separately for reset, normal completion and a lost device. Have the rule stated once, so the three paths cannot drift apart, with unchanged behaviour for callers.

A queued header goes back to its owner in three situations: Reset empties the queue, CompleteLocked finds that the front header has been heard, and Run sees a stream write fail. Each of them repeats the same two statements. One assigns dwFlags with WHDR_INQUEUE cleared and WHDR_DONE set, and the other pushes the header onto a done vector. If one copy changed without the others, a header could come back with different flags depending on why it was returned.

I put the two statements in a small free function, FinishHeader, in the anonymous namespace, and call it from all three places. It needs only the header and the vector, so it does not have to be a member, and the class declaration stays as it is. A helper that empties the whole queue would also be possible, but it would serve only Reset and the failed write. CompleteLocked takes headers from the front one at a time and must decrement writeIndex_ after each pop_front. For the same reason, removal from the queue and the index updates stay with each caller.

The flag update has to remain a single assignment, because the owner can read dwFlags while the device changes it, and two steps would expose an intermediate state. The function relies on its caller holding the lock, as the three places do now, so its comment says so. In CompleteLocked the header pointer must be read before pop_front, and passing queue_.front().header ahead of that call keeps this order.

Take a prepared, queued header with dwFlags 0x12. Under the present lines all three paths give 0x03, which is prepared and done, and add the header to the vector once. The new lines give the same 0x03 and the same single entry. A test should pin down that value after a reset, after normal playback and after a failed write, and with two queued headers it should check that a reset collects both in queue order.

@@ -18,6 +18,14 @@
 
 // Frames are fed in chunks of about 10 ms, so that a pause or reset waits no longer than that.
 constexpr UINT kChunkDivisor = 100;
+
+// Marks a header as returned and lists it for notification. The flags change in one assignment, so
+// that the owner never sees a state in between. The caller holds the device's lock and takes the
+// header out of the queue.
+void FinishHeader(WAVEHDR* header, std::vector<WAVEHDR*>* done) {
+  header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+  done->push_back(header);
+}
 
 }  // namespace
 
@@ -84,10 +92,7 @@
   std::vector<WAVEHDR*> done;
   {
     std::unique_lock lock(mutex_);
-    for (const Queued& queued : queue_) {
-      queued.header->dwFlags = (queued.header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-      done.push_back(queued.header);
-    }
+    for (const Queued& queued : queue_) FinishHeader(queued.header, &done);
     queue_.clear();
     writeIndex_ = 0;
     writeOffset_ = 0;
@@ -151,9 +156,7 @@
   // that is not wholly written. With ends at 4410 and 8820 and 5000 frames heard, only the first
   // is returned.
   while (!queue_.empty() && writeIndex_ > 0 && queue_.front().endFrame <= played) {
-    WAVEHDR* header = queue_.front().header;
-    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    done->push_back(header);
+    FinishHeader(queue_.front().header, done);
     queue_.pop_front();
     // Removing the front shifts every index down by one, and writeIndex_ must follow to keep
     // naming the same header.
@@ -230,10 +233,7 @@
       if (result != MMSYSERR_NOERROR) {
         // The device has gone: the owner gets its buffers back, and its next call fails.
         lost_ = true;
-        for (const Queued& queued : queue_) {
-          queued.header->dwFlags = (queued.header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-          done.push_back(queued.header);
-        }
+        for (const Queued& queued : queue_) FinishHeader(queued.header, &done);
         queue_.clear();
         writeIndex_ = 0;
         continue;
